The callback recorder in the site client's test fixture remembers only its latest call. When a callback runs twice, a test can see the count but not what the earlier call received. Tests should be able to read earlier calls' recorded arguments through a member named `earlier`.

`rigSiteRecord` adds one to `calls` and then overwrites `first`, `second` and `given` on the struct it is bound to. That is enough for a callback that fires once. When it fires twice, the first set of arguments is gone. If a callback is called with 1 and "a" and then with 0 alone, the struct ends with `calls` 2, `first` 0, `second` undefined and `given` 1. A test can tell that there was an earlier call, but not whether it reported success or failure.

I want each call to move the previous values into a new struct before it overwrites them, and to store that struct in `earlier`. The new struct also takes over the old `earlier`, so the calls form a chain from newest to oldest. In the example, `earlier` then holds `first` 1, `second` "a", `given` 2 and an undefined `earlier`, while the top-level members read exactly as they do now. I considered an array of calls, but a chain needs only `qn::NewStruct`, `qn::Member` and `qn::SetMember`, all of which this code already uses. The fixture's `Argument` helper takes a member name, so tests can fetch `earlier` with it and read the result with `Get`, and the fixture needs no new function.

The first call needs care. `first`, `second` and `given` do not exist until a call has set them, and `qn::Member` reports an error for a variable the struct lacks. The copy therefore happens only when `calls` is above 0. On the second call the code also reads `earlier` itself, so `Recorder` has to create that member as undefined from the start. That also gives a test a clear end to the chain, and a recorder that was never called answers undefined for `earlier` instead of raising an error.

The chain keeps values as they were passed, so a struct that the client changes after the callback would show its changed contents through `earlier`, just as it already does through `first`. A test should pin down three cases: no call, one call (both with `earlier` undefined), and three calls with different arguments, where walking back twice reaches the first call's values.

@@ -11,11 +11,22 @@
 QN_VARIABLE(first);
 QN_VARIABLE(second);
 QN_VARIABLE(given);
+QN_VARIABLE(earlier);
 
-// The recorder's body: self is the struct it is bound to.
+// The recorder's body: self is the struct it is bound to. `first`, `second` and `given` tell of the
+// last call; `earlier` is a struct with the same three members for the call before it and an
+// `earlier` of its own, so a test can walk back to the first call, whose `earlier` is undefined.
 QN_SCRIPT_FUNCTION(rigSiteRecord) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
+    // Before the first call there is nothing to keep, and reading `first` would be an error.
+    if (qn::Member(self, var_calls).Real() > 0.0) {
+        qn::SetMember(self, var_earlier,
+                      qn::NewStruct({{var_first, qn::Member(self, var_first)},
+                                     {var_second, qn::Member(self, var_second)},
+                                     {var_given, qn::Member(self, var_given)},
+                                     {var_earlier, qn::Member(self, var_earlier)}}));
+    }
     qn::SetMember(self, var_calls, qn::Add(qn::Member(self, var_calls), 1.0));
     qn::SetMember(self, var_first, arg[0]);
     qn::SetMember(self, var_second, arg[1]);
@@ -25,7 +36,8 @@
 
 qn::Value SiteFixture::Recorder(const char* name) {
     // Starting at 0 lets the first call add to a number and CallCount answer before any call.
-    qn::Value record = qn::NewStruct({{var_calls, 0.0}});
+    // `earlier` is there from the start too, since reading a member the struct lacks is an error.
+    qn::Value record = qn::NewStruct({{var_calls, 0.0}, {var_earlier, qn::Undefined()}});
     SetGlobal(name, record);
     return qn::MethodValue(qnl_Script_rigSiteRecord, qn::ObjectOf(record));
 }
